When a picture's coarser levels are built, each level is averaged from the stored texels of the level before it. For 8-bit and 16-bit pictures those texels are already rounded, so the rounding error is passed on and can grow with every halving. Dark, sparse detail can end up a step too bright at the coarsest level.

Coarser levels should follow the true averages of the picture, with rounding affecting only the level being stored. The first halved level must stay as it is. Building should not decode texels more often than needed, nor hold a fully decoded copy of the finest level.

Make builds a chain by calling Halve in a loop. Each call takes a TexelLevel of the stored type and returns another one, and `finer` then points at the level that was just pushed. Inside Halve, the four channel sums are floats, but they leave the function through averaging.Write, and the next call reads them back through averaging.Read. Every level therefore passes through the stored representation before it contributes to the next one.

For floats that detour costs little precision. For integer depths it is a real loss, because Write multiplies by kTop, adds 0.5 and truncates. Each level can be off by up to half a step, which is unavoidable for the level itself. The trouble is that the next level averages the rounded numbers as if they were exact, adds its own rounding, and hands both errors on.

A small example shows it. Take an 8-bit picture of 4 by 1 texels under a linear curve, with one channel holding 0, 1, 0, 0, and take kTop as 255. The first halving averages 0 and 1 to half a step. Write turns that into 0.5 + 0.5, which truncates to 1, so level 1 holds 1, 0. The second halving again sees a mean of half a step and again stores 1. The true mean of the four texels is 0.25, which should be stored as 0.

The same effect repeats on larger pictures, because a value that lies exactly halfway always goes up. A long picture of this kind with a single 1 near its start keeps that 1 at every level, however many zeros surround it. With colours averaged in linear light, the rounding happens after FromLinear, so it is a step of the encoded value that gets decoded and averaged again. The mechanism is the same.

The cure is to separate the two roles a level plays today. One is what samplers read, which has to be in the stored type. The other is the input of the next halving, which has no reason to be. I keep the second as a working set of floats called Means, holding the averages before they are encoded or rounded. Make stores a level from the means, and halves the means themselves to get the next one.

With that, the example comes out right. The first halving yields means of half a step and 0, and Store still writes 1, 0 for level 1. The second halving averages the means and gets a quarter of a step. Write computes 0.25 + 0.5, which truncates to 0. Level 1 is unchanged, and level 2 now agrees with the picture.

I considered building every level directly from the finest one, which would also avoid the accumulated error. It would read the whole picture once per level, though, while halving the means costs a quarter of the previous step each time. Averaging in float also adds rounding of its own, but that is tiny compared with a step of an 8-bit or 16-bit depth. Floats are what Halve already sums in, so I see no reason to move to double.

The first halving is special, because its input is the stored finest level. Decoding all of it into floats up front would be the simplest way to give Halve a uniform input, but four floats take 16 bytes where an 8-bit texel takes 4. For a large picture that is a heavy temporary allocation. Instead, Halve asks for its input through rowOf, one row at a time, and Make supplies either a decoded row of the finest level or a row of the means.

Working by rows also removes some repeated decoding. When a side is odd, neighbouring coarse texels share a fine texel, and the present loops call Read on it once for each of them. For 5 by 5 texels halved to 2 by 2, each coarse texel covers 3 by 3 fine ones, so 36 texels are read although only 25 exist. In the new form, a whole row is decoded once and every coarse column takes what it needs from it.

A row on the seam between two coarse rows is still requested twice, as the last row of one and the first row of the next. Those two requests follow each other directly, because coarse rows are processed from top to bottom. It is enough for finestRow to remember the number of the row it decoded last, so the 5 by 5 case decodes exactly 25 texels. Later levels decode nothing, which should matter most for float pictures under a non-linear curve, where Read probably evaluates the curve for every colour.

I want level 1 to stay exactly as it is, so the arithmetic keeps its shape. The weight is still the column share times the row share. For any one coarse texel, the contributions still arrive row by row and, within a row, column by column. What changes is that the sums for a whole coarse row build up side by side in the Means buffer. That buffer has to start at zero, and the std::vector constructor guarantees it.

The sampled results do change from level 2 on for integer pictures, typically by one step where they change at all, and any filter that reads coarser levels will see that. This is the purpose of the work. Float pictures under a linear curve should come out the same, since storing their means loses nothing. Under a non-linear curve, they skip an encode and decode between levels and may differ in the last digits.

There are two edge cases in Make. If count_ is 1, the loop does not run, Means stays at its empty initial size, and the chain ends up with no levels, just as it does now. If an allocation fails, the exception leaves Make before chain.levels is assigned, so the chain still stays empty. There are more allocations that can fail, though: the means of level 1 take about as much room as an 8-bit finest level until the next halving has replaced them.

A test should pin down the 4 by 1 picture, expecting 1, 0 at level 1 and 0 at level 2 for that channel, since the present code gives 1 there. It should also compare level 1 of a picture with odd sides against means worked out by hand, to guard the shared rows and columns. Finally, a picture one texel high and several wide, with distinct alpha values, would confirm that a side of 1 stays 1 and that the channels keep their places in the float rows.

@@ -2,7 +2,8 @@
  * Holds pictures as pyramids of texels, each with up to two chains of halved levels, and samples
  * them with several filters. A Pyramid keeps the finest level and builds its coarser levels
  * lazily, once per chain. Each chain averages either stored values or, for colours under a
- * non-linear transfer curve, linear light through Averaging. Integer depths decode through lookup
+ * non-linear transfer curve, linear light through Averaging, and rounds a level only where it is
+ * stored, not on the way to the next one. Integer depths decode through lookup
  * tables shared across pyramids. SamplePicture picks the pyramid of the picture's depth and wraps
  * a Reader that decodes texels for the requested alpha handling; a Sampler brings the coordinates
  * into the tile and runs the chosen filter over one or more levels.
@@ -141,6 +142,21 @@
     return row;
 }
 
+// The means of one level while its chain is built, four channels a texel. They are neither encoded
+// nor rounded to the stored depth, so the next level does not inherit the error of that rounding.
+struct Means
+{
+    Means(int columns, int rows)
+        : width(columns), height(rows), values(4 * static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+    {
+    }
+    float* Row(int y) { return values.data() + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
 // Reads and writes texels as numbers that can be averaged.
 template <class T>
 class Averaging
@@ -173,6 +189,26 @@
         else
             return static_cast<T>(encoded);
     }
+    // Reads row y of a level into `row`, which has room for four numbers a texel.
+    void ReadRow(const TexelLevel<T>& level, int y, float* row) const
+    {
+        for (int x = 0; x < level.width; ++x)
+        {
+            const T* const texel = level.At(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                *row++ = Read(texel[channel], channel);
+        }
+    }
+    TexelLevel<T> Store(const Means& means) const
+    {
+        TexelLevel<T> level(means.width, means.height);
+        const float* mean = means.values.data();
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    level.At(x, y)[channel] = Write(*mean++, channel);
+        return level;
+    }
 
 private:
     Transfer transfer_;
@@ -180,38 +216,39 @@
     const double* plain_;
 };
 
-template <class T>
-TexelLevel<T> Halve(const TexelLevel<T>& finer, const Averaging<T>& averaging)
+// rowOf(y) gives row y of the finer level as numbers that can be averaged, four a texel. Rows are
+// asked for from top to bottom; one that two coarse rows share is asked for twice running.
+template <class RowOf>
+Means Halve(int width, int height, const RowOf& rowOf)
 {
     // A side of 1 stays 1, so a non-square picture keeps halving its longer side while the shorter
     // one stays one texel wide.
-    TexelLevel<T> level(std::max(finer.width / 2, 1), std::max(finer.height / 2, 1));
-    const std::vector<Coverage> columns = CoverRow(finer.width, level.width);
-    const std::vector<Coverage> rows = CoverRow(finer.height, level.height);
-    for (int y = 0; y < level.height; ++y)
+    Means coarser(std::max(width / 2, 1), std::max(height / 2, 1));
+    const std::vector<Coverage> columns = CoverRow(width, coarser.width);
+    const std::vector<Coverage> rows = CoverRow(height, coarser.height);
+    for (int y = 0; y < coarser.height; ++y)
     {
         const Coverage& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < level.width; ++x)
-        {
-            const Coverage& column = columns[static_cast<std::size_t>(x)];
-            float sum[4] = {};
-            // Each coarse texel is the weighted mean of the fine texels it covers, weighted by the
-            // product of column and row shares; every texel is read as four channels.
-            for (std::size_t j = 0; j < row.shares.size(); ++j)
+        // Each coarse texel is the weighted mean of the fine texels it covers, weighted by the
+        // product of column and row shares; the sums of a coarse row grow side by side.
+        for (std::size_t j = 0; j < row.shares.size(); ++j)
+        {
+            const float* const finer = rowOf(row.first + static_cast<int>(j));
+            float* sum = coarser.Row(y);
+            for (const Coverage& column : columns)
             {
-                for (std::size_t i = 0; i < column.shares.size(); ++i)
+                const float* texel = finer + 4 * static_cast<std::size_t>(column.first);
+                for (const float share : column.shares)
                 {
-                    const T* const texel =
-                        finer.At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float weight = share * row.shares[j];
                     for (int channel = 0; channel < 4; ++channel)
-                        sum[channel] += averaging.Read(texel[channel], channel) * (column.shares[i] * row.shares[j]);
+                        sum[channel] += *texel++ * weight;
                 }
+                sum += 4;
             }
-            for (int channel = 0; channel < 4; ++channel)
-                level.At(x, y)[channel] = averaging.Write(sum[channel], channel);
-        }
-    }
-    return level;
+        }
+    }
+    return coarser;
 }
 
 } // namespace
@@ -238,13 +275,27 @@
     const Averaging<T> averaging(*this, ofColors);
     std::vector<TexelLevel<T>> levels;
     // count_ includes the finest level, which is not copied, so count_ − 1 coarser levels are
-    // built, each from the one before.
+    // built, each from the unrounded means of the one before.
     levels.reserve(static_cast<std::size_t>(count_ - 1));
-    const TexelLevel<T>* finer = &finest_;
+    // The finest level is decoded a row at a time, because as floats it would take four times the
+    // room of its 8-bit texels.
+    std::vector<float> decoded(4 * static_cast<std::size_t>(finest_.width));
+    int decodedRow = -1;
+    const auto finestRow = [&](int y) -> const float* {
+        if (y != decodedRow)
+        {
+            averaging.ReadRow(finest_, y, decoded.data());
+            decodedRow = y;
+        }
+        return decoded.data();
+    };
+    Means means(0, 0);
+    const auto meansRow = [&](int y) -> const float* { return means.Row(y); };
     for (int level = 1; level < count_; ++level)
     {
-        levels.push_back(Halve(*finer, averaging));
-        finer = &levels.back();
+        means = level == 1 ? Halve(finest_.width, finest_.height, finestRow)
+                           : Halve(means.width, means.height, meansRow);
+        levels.push_back(averaging.Store(means));
     }
     // The chain receives its levels only once every one exists, so an allocation that fails
     // partway leaves it empty.
